Without a `pal-`, `ntsc-` or `film-` prefix, `-target` ends the run when the inputs reveal no norm, even if the user typed `-r 25` for that output. In that case, use the typed `-r` or `-r:v` rate (25, 29.97 or 23.976) to choose the norm.

When the target has no prefix, `opt_target` sets the norm from `norm_from_inputs()` and nothing else. If that returns `UNKNOWN_NORM`, the next check logs "Could not determine norm (PAL/NTSC/NTSC-Film) for target." at fatal level. An input whose time base is 1/90000 probably ends up there, since such a time base says nothing about the frame rate. The user may already have answered the question with `-r`, but that answer is never consulted. The advice logged after the fatal line probably even recommends `-r`, which makes the gap more confusing.

I read the typed rate from the entries of the file's `OptionGroup`, which hold each key as typed together with its argument. The alternative is the `frame_rates` list in `FileOptions`, but that list is probably filled while the options are applied, so `-r` would count only when it stands before `-target`. With the entries, the order of the two options does not matter. I consult the rate only after the inputs have failed to give a norm, so a command line that gets its norm from the inputs today keeps it.

`av_parse_video_rate` handles both decimals and fractions and rejects rates that are not positive, so the division is safe. I compare whole thousandths per second. With `-r 25 -target dvd` and an undecided input, the present lines end the run, while the new ones compute 25000 and choose PAL. With `-r 24000/1001` the value is 23976, and I map it to `FILM`, because choosing NTSC would contradict the rate the user asked for. The "Assuming" message therefore needs a third name, and the comment saying that it can name just PAL or NTSC has to change.

If `-r` is typed several times, the last rate that parses decides. A rate such as 24 gives 24000, matches no norm and still leads to the fatal error. Tests should pin down the three recognised rates, `-r` on either side of `-target`, the `r:v` key, an unmatched rate, and an input norm that wins over a different typed rate.

@@ -500,6 +500,25 @@
     return UNKNOWN_NORM;
 }
 
+// The norm that the last readable -r or -r:v typed for the file stands for. The group's entries
+// are read, so -r counts on either side of -target.
+Norm norm_from_typed_rate(const OptionGroup *group)
+{
+    Norm norm = UNKNOWN_NORM;
+    for (int i = 0; i < group->entry_count; i++) {
+        const OptionEntry &entry = group->entries[i];
+        if (strcmp(entry.key, "r") && strcmp(entry.key, "r:v"))
+            continue;
+        AVRational rate;
+        if (av_parse_video_rate(&rate, entry.argument) < 0)
+            continue;
+        // In thousandths per second: both "29.97" and "30000/1001" give 29970.
+        const int64_t typed = rate.num * INT64_C(1000) / rate.den;
+        norm = typed == 25000 ? PAL : typed == 29970 ? NTSC : typed == 23976 ? FILM : UNKNOWN_NORM;
+    }
+    return norm;
+}
+
 // One key and value pair, applied or routed by opt_target.
 struct TargetOption {
     const char *key;
@@ -512,7 +531,7 @@
 {
     FileOptions *options = file_options(context);
 
-    // The norm: from the prefix, else from the inputs.
+    // The norm: from the prefix, else from the inputs, else from a typed -r.
     Norm norm = UNKNOWN_NORM;
     // A known prefix is stripped from type, so "pal-dvd" gives norm PAL and type "dvd".
     const char *type = argument;
@@ -526,11 +545,14 @@
         norm = FILM;
         type += 5;
     } else {
-        // Inference runs only without a prefix, and the message can name only PAL or NTSC, the two
-        // values the search returns.
+        // Inference runs only without a prefix. The inputs come first; a typed rate decides only
+        // when they give no norm, and only it can give FILM.
         norm = norm_from_inputs();
+        if (norm == UNKNOWN_NORM)
+            norm = norm_from_typed_rate(options->group);
         if (norm != UNKNOWN_NORM)
-            av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm == PAL ? "PAL" : "NTSC");
+            av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n",
+                   norm == PAL ? "PAL" : norm == NTSC ? "NTSC" : "NTSC-Film");
     }
     if (norm == UNKNOWN_NORM) {
         av_log(nullptr, AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
